The fiscal dialog tests explain their own failures poorly, and one failure can go unnoticed. If a dialog is never shown, the tests that expect it to close still take that as closed. A control looked up by a name the dialog does not have gives a null pointer, which is used without any report. Make a dialog that was not shown fail the test, and make a missing control fail with the dialog and control named. Failures while a dialog is open should say which one and how it was opened, and a failed test should report the messages still recorded.

The weakness I care about most is in abre. It answers one boolean, aberta, which starts false and is set only inside the onModal handler. The present comment admits that it stays false when the window is never shown modally. False is also the answer for a dialog that closed by itself, so the caller cannot tell the two outcomes apart.

That matters in the cancel test, which wraps abre in EXPECT_FALSE for each dialog name. Take frmImpactoAgulhas opened with a null item, and suppose the window is not registered under that name. Forms::show then answers -1 and shows nothing, the handler does not run, aberta is false, and EXPECT_FALSE passes although no button was clicked. With a second flag, mostrada, set as the first thing in the handler, the same situation leaves mostrada false and the EXPECT_TRUE after the display fails.

The second weakness is the lookup of controls. opcao, caixa and ok pass on whatever findChild answers, and three other places call findChild themselves and dereference the result at once. If a control is renamed, findChild answers a null pointer. The direct uses call text() or click() on it, which most likely ends the whole executable, and the output then does not say which control was missing.

I put the lookup into one template, acha_controle, and let opcao, ok and caixa go through it, along with the three direct uses. It answers the control when it is found and throws std::runtime_error otherwise. For cmdCancelar asked of the rate dialog as a QPushButton, the present expression yields a null pointer. The new one throws with the text "orv::fiscal::frmAliquota has no QPushButton named cmdCancelar".

An exception is the right form here because the click and typing helpers already use one for a control a person cannot reach. The alternative is an ASSERT_NE before each use. That needs a line at every call, and a fatal assertion cannot be used in a function that returns a pointer, so the short helpers would lose their shape. Callers that write caixa(f, "txtNumero") inside another call keep working as they are.

The window's name in the text comes from metaObject()->className(). The object name or the caption would be possible sources too, but I would have to check that the object name is set, and a caption depends on what the dialog opens on. The class name is always there for a class with Q_OBJECT, and it contains the registered window name. The wanted type is named through T::staticMetaObject, because findChild also answers null when the name exists on a control of another type.

Throwing from the action raises the question of where the exception goes. The handler runs inside the modal display, so an exception that leaves it passes through the program's own code for showing the window and then through abre, skipping the unload at its end. In a test that loops over several dialogs it also ends the loop. I therefore catch std::exception around acao in the handler and turn it into ADD_FAILURE with the exception's text. The failure is still recorded, the window is still unloaded, and the remaining dialogs still get their turn.

I catch std::exception and not everything. An exception of some unrelated type gives no text to report, and it keeps travelling as it does today. The reading of isOpen stays after the action, so when the action stops early on a dialog that is still open, abre answers true, which is the actual state of the window.

Checks inside an action also lack context. An EXPECT_EQ in a lambda reports its line, but the same lambda or lookup may serve several windows and menu items. A SCOPED_TRACE at the top of abre covers everything that happens until it returns, including the checks in acao, because they run on the same thread within that scope. For an item such as porreducaoserialz the trace reads "frmLeituraMemoriaReducao opened by porreducaoserialz", and without an item it ends in "opened directly". One trace there is better than a trace in each test.

The trace ends when abre returns, so checks made afterwards on the recorded messages do not carry it. For those the useful fact is what the messages said. A check that the number of messages is 1 prints only the two numbers when it fails, and a second message remains unknown. TearDown is the one place that all the tests of the class pass through, so I report the messages there when HasFailure() is true.

I use ADD_FAILURE in TearDown so that the titles and texts appear in the test's own report instead of loose on the console. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. It shows what the dialog service still holds, meaning the messages since the last clear. A test that clears between cases therefore reports those of its last case, which I accept. The loop has to run before the base TearDown, because the dialog service's state should still be as the test left it.

The unload at the end of abre stays where it is, and the check on mostrada goes just before it. I make that check nonfatal so that the unload still happens and abre can still answer. When a menu item is unknown, the existing check on c fails first and the new one fails too, since nothing was shown. The two reports agree, so I see no need to suppress one.

The new lookup deserves a test of its own, because its failure path does not run while everything is in order. The rate dialog suits this well: its leaving button is cmdFechar, so asking it for cmdCancelar is a mistake that a person could easily make. The test catches the exception and checks that its text holds both frmAliquota and cmdCancelar. It then asks for txtAliquota as a QPushButton and expects a throw, which pins the case of the wrong type.

That test also expects the dialog to be open after the action and no command to have reached the printer, since looking for a control must not press anything. No existing expectation is dropped or loosened, and the three checks that used findChild directly keep the same comparison or click. The only headers the file needs in addition are stdexcept for the exception and string for the texts that are put together.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/comandos_fiscais.h"
 #include "fiscal/dialogos_ecf.h"
@@ -27,12 +29,21 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The control `nome` of `f`, of the type T. One the window does not hold, or holds with another
+// type, throws with the window, the type and the name in the text, as a control out of reach does
+// in support/pessoa.h. A null pointer handed on would not tell which control was missing.
+template <class T>
+T* acha_controle(ui::Form* f, const char* nome) {
+    if (T* c = f->findChild<T*>(QString::fromLatin1(nome))) return c;
+    throw std::runtime_error(std::string(f->metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named " + nome);
+}
 // The option `nome` of `f`, by its name.
-QRadioButton* opcao(ui::Form* f, const char* nome) { return f->findChild<QRadioButton*>(QString::fromLatin1(nome)); }
+QRadioButton* opcao(ui::Form* f, const char* nome) { return acha_controle<QRadioButton>(f, nome); }
 // The dialog's "OK", clicked.
-void ok(ui::Form* f) { test::clica(f->findChild<QPushButton*>(QStringLiteral("cmdOK"))); }
+void ok(ui::Form* f) { test::clica(acha_controle<QPushButton>(f, "cmdOK")); }
 // The box `campo` of `f`, by its name.
-QLineEdit* caixa(ui::Form* f, const char* campo) { return f->findChild<QLineEdit*>(QString::fromLatin1(campo)); }
+QLineEdit* caixa(ui::Form* f, const char* campo) { return acha_controle<QLineEdit>(f, campo); }
 
 // Drives each dialog from inside its modal display. abre registers a handler for the window, opens
 // it through the menu's command table or directly, and the handler runs the test's action on the
@@ -43,22 +54,44 @@
     // The handlers left by abre hold references to locals that are gone once it returns, so they
     // are dropped before the base class unloads the windows.
     void TearDown() override {
+        // A check on the number of messages fails without saying what they told the user, so a
+        // failed test also reports those recorded since the last clear. The test has failed
+        // already: this adds to its report and does not change its outcome.
+        if (HasFailure()) {
+            for (const auto& m : test::dialogs().messages)
+                ADD_FAILURE() << "message shown: \"" << m.title.toStdString() << "\": " << m.text.toStdString();
+        }
         test::dialogs().onModal.clear();
         test::FiscalMesaTest::TearDown();
     }
     // Opens `janela` through the menu item `item` (or directly when the menu
     // hands it nothing) and runs `acao` while it is shown. Answers whether
-    // the window was still open after `acao`.
+    // the window was still open after `acao`. A window that is never shown
+    // fails the test, and so does an exception that leaves `acao`.
     bool abre(const QString& janela, const char* item, const Acao& acao) {
-        // Stays false when the window is never shown modally.
+        // Goes with every failure until abre returns, those of the checks inside `acao` included,
+        // as the same action may serve several windows and items.
+        SCOPED_TRACE(janela.toStdString() +
+                     (item ? std::string(" opened by ") + item : std::string(" opened directly")));
+        // Both stay false when the window is never shown modally. The answer alone would not tell
+        // that from a dialog that closed by itself, so the showing is checked apart.
+        bool mostrada = false;
         bool aberta = false;
         // Has to be registered before the window is opened, because opening does not return until
         // the handler has finished. Capturing by reference is sound for that reason: `aberta` and
         // `acao` are still alive while it runs.
         test::dialogs().onModal[janela] = [&](QWidget* w) {
+            mostrada = true;
             auto* f = qobject_cast<ui::Form*>(w);
             EXPECT_NE(f, nullptr);
-            if (f) acao(f);
+            // An exception is reported here and goes no further: it would pass through the
+            // program's code that shows the window, skip the unload at the end of abre and end
+            // the loop of a test that still has other dialogs to open.
+            try {
+                if (f) acao(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the action stopped: " << e.what();
+            }
             // Asked right after the action, as the unload at the end of abre closes the window in
             // every case and would hide whether the dialog closed by itself.
             aberta = ui::Forms::isOpen(janela);
@@ -75,6 +108,8 @@
         } else {
             ui::Forms::show(janela, true);
         }
+        // Not fatal, so that the window is unloaded and the caller gets its answer all the same.
+        EXPECT_TRUE(mostrada) << "the window was never shown modally";
         // A dialog that stayed open is removed here, so the next opening of the same window starts
         // from its default values.
         ui::Forms::unload(janela);
@@ -137,7 +172,7 @@
              ok(f);
              // After a successful send the dialog empties the rate and stays open, so it is
              // checked here while the form still exists.
-             EXPECT_TRUE(f->findChild<QLineEdit*>(QStringLiteral("txtAliquota"))->text().isEmpty());
+             EXPECT_TRUE(caixa(f, "txtAliquota")->text().isEmpty());
          },
          "ProgramaAliquota(0500|1)", true},
         {"frmProgramaFormaPagamentoMFD", nullptr,
@@ -188,13 +223,32 @@
     }
 }
 
+TEST_F(DialogosEcfTest, ControleQueFaltaNomeiaAJanelaEOControle) {
+    // The rate dialog calls its leaving button cmdFechar, so cmdCancelar is missing there.
+    EXPECT_TRUE(abre(QStringLiteral("frmAliquota"), nullptr, [](ui::Form* f) {
+        // Stays empty when nothing is thrown, and both searches below then fail.
+        std::string texto;
+        try {
+            acha_controle<QPushButton>(f, "cmdCancelar");
+        } catch (const std::runtime_error& e) {
+            texto = e.what();
+        }
+        EXPECT_NE(texto.find("frmAliquota"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("cmdCancelar"), std::string::npos) << texto;
+        // The name exists here, but on a text box: the wrong type counts as missing.
+        EXPECT_THROW(acha_controle<QPushButton>(f, "txtAliquota"), std::runtime_error);
+    }));
+    // Looking for a control presses nothing.
+    EXPECT_TRUE(comandos().isEmpty());
+}
+
 TEST_F(DialogosEcfTest, CancelarFechaSemEnviarEnterEscPressionamOsBotoes) {
     for (const char* j : {"frmLeituraMemoriaData", "frmAliquota", "frmImpactoAgulhas"}) {
         // The rate dialog stays open after sending and its leaving button has another name than in
         // the other two.
         const char* botao = QLatin1String(j) == QLatin1String("frmAliquota") ? "cmdFechar" : "cmdCancelar";
         EXPECT_FALSE(abre(QString::fromLatin1(j), nullptr, [botao](ui::Form* f) {
-            f->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+            acha_controle<QPushButton>(f, botao)->click();
         })) << j;
     }
     // Esc in a field is the cancel button.
@@ -279,7 +333,7 @@
         test::digita(caixa(f, "txtReducaoInicial"), QStringLiteral("0003"));
         ok(f);
         // Checked inside the action because the form is unloaded as soon as abre ends.
-        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("txtReducaoInicial"))->text(), QStringLiteral("0003"));
+        EXPECT_EQ(caixa(f, "txtReducaoInicial")->text(), QStringLiteral("0003"));
     });
     EXPECT_TRUE(aberto);
     ASSERT_EQ(test::dialogs().messages.size(), 1u);
